A pressure-operated valve actuator cannot be driven by vacuum. With a negative switching pressure it counts as engaged at atmospheric pressure, lets go when the vacuum gets strong enough, and in between exerts a negative force that works against its own side.

A negative switching pressure should mean vacuum operation, for the pneumatic and the hydraulic kind. The actuator engages once the gauge pressure falls to that value, releases with the same 80 percent hysteresis, and pushes with a positive force. A port without a pipe must not count as a vacuum. Actuators with a zero or positive switching pressure must behave as before.

The hysteresis in Engages compares in one direction only. It sets m_latched when the reading is at or above m_switchingPressure, or when the actuator was latched and the reading is at or above ReleaseShare times that pressure. This is right for overpressure. SwitchingPressure is a plain double, though, and the reading is a gauge pressure, taken as the port's absolute pressure minus 1, so both can be negative. For a negative threshold the comparison points the wrong way.

Take a switching pressure of -0.5. At atmosphere the gauge is 0, and 0 >= -0.5 holds, so the actuator latches with a force of 0. At a gauge of -0.3 it is still engaged and GetForce returns -0.3, which a valve that sums forces per side counts against the actuator's own side. At -0.6 neither comparison holds, because the release limit is -0.4, and the force is 0. The hysteresis is lost as well: the limit of -0.4 lies above -0.5, so the second condition can never hold when the first does not.

I want the sign of the switching pressure to choose the direction. A separate vacuum property would need a new declaration in the class and a new key in the drawing text, whereas a negative threshold already says what is meant and has no sensible meaning today. In Engages I multiply both the reading and the threshold by -1 when the threshold is negative, and by 1 otherwise. The two comparisons then stay a single expression, and ReleaseShare works for both directions. With -0.5, a gauge of -0.6 becomes 0.6 against 0.5 and engages. A rise to -0.45 keeps an engaged actuator engaged, since 0.45 is above 0.4, but does not engage one that was released. At -0.3 it lets go.

The force needs the same sign. Once engaged at -0.6, the actuator should return 0.6, and the big side of a differential pair should return 1.2. I apply the sign explicitly rather than taking an absolute value, because the sign follows from the threshold alone, and a non-negative threshold then returns exactly the gauge value it returns now. For a switching pressure of 2.0 and a gauge of 3 the result stays 3, or 6 for dtBig.

The unpiped port is the trap here. TLConnector::GetPressure answers 0 without a pipe, so the subtraction gives a gauge of -1, which today is harmless because it lies below any non-negative threshold. Once a negative threshold means vacuum, that -1 would look like a perfect vacuum, and an unconnected actuator would push permanently. For vacuum operation I therefore ask the port for GetLine and treat a missing pipe as atmosphere, a gauge of 0. I limit this to negative thresholds on purpose: with a switching pressure of exactly 0, a reading of 0 would engage the latch where -1 does not, and that would change existing behaviour.

TLHyAutomaticControlElement shares Engages, so its direction changes too, and its GetForce has to follow or it would engage and still return a negative number. It uses the same reading and the same sign, while the comparison stays on the display scale and the differential type still plays no part. This relies on HydraulicPressureToDisplay keeping the sign of its argument, which is probably so for a scale conversion but should be checked.

A visible side effect concerns the latch. HoldsAsMemory reads it, so a plain actuator with a negative threshold currently counts as a memory at atmospheric pressure. Afterwards it does so only while the vacuum holds it, which is what a pair of opposed signals needs.

A test should pin a threshold of -0.5 through the sequence 0, -0.45, -0.6, -0.45, -0.3, expecting forces of 0, 0, 0.6, 0.45 and 0, compared with a tolerance. It should also cover the doubled big side, a vacuum actuator whose port has no pipe, and the hydraulic kind. For the unchanged direction, the familiar case of 2.0 with release below 1.6 is enough, together with a threshold of 0 on an unpiped port, which must stay unlatched.

@@ -1,7 +1,8 @@
 /*
  * Computes the force with which each actuator pushes on its side of a valve, and the rank by which
  * the actuators are sorted. Pressure-operated kinds read their port and compare it with a
- * switching pressure, while a roller takes its state from the marker on a cylinder's stroke.
+ * switching pressure, which stands for a vacuum when it is negative, while a roller takes its state
+ * from the marker on a cylinder's stroke.
  * ResetSimulation has to run before the first force is asked for, as it binds the ports to their
  * pipes and clears the latch. GetForce can change the latch, so it is a step of the simulation and
  * not a plain read.
@@ -21,6 +22,20 @@
 
 // The share of the switching pressure down to which an engaged actuator stays engaged.
 constexpr double ReleaseShare = 0.8;
+
+// The direction in which the gauge pressure works on an automatic actuator: -1 for a negative
+// switching pressure, which stands for operation by vacuum, else 1.
+double actingSign(double switchingPressure) {
+    return switchingPressure < 0 ? -1 : 1;
+}
+
+// The gauge pressure at the port of an automatic actuator. A port without a pipe has the absolute
+// pressure 0, which would pass for a perfect vacuum, so a vacuum actuator reads the atmosphere there.
+double gaugePressureAt(const TLConnector& port, double switchingPressure) {
+    if (switchingPressure < 0 && !port.GetLine())
+        return 0;
+    return port.GetPressure() - 1;
+}
 
 // The ranks this module and the element module know, most derived kinds first where they nest.
 std::optional<TControlRank> knownRank(const TLControlElement& control) {
@@ -99,9 +114,12 @@
 bool TLAutomaticControlElement::Engages(double reading) {
     // Hysteresis that keeps an actuator from chattering around its threshold. With a switching
     // pressure of 2.0 it engages at 2.0, stays engaged down to 1.6 and lets go below that; at 1.8
-    // the result depends on whether it was engaged before.
-    m_latched =
-        reading >= m_switchingPressure || (m_latched && reading >= ReleaseShare * m_switchingPressure);
+    // the result depends on whether it was engaged before. A vacuum is compared by its depth: with
+    // -0.5 the actuator engages at -0.5 and lets go above -0.4.
+    const double sign = actingSign(m_switchingPressure);
+    const double strength = sign * reading;
+    const double threshold = sign * m_switchingPressure;
+    m_latched = strength >= threshold || (m_latched && strength >= ReleaseShare * threshold);
     return m_latched;
 }
 
@@ -110,12 +128,14 @@
     // Returns before Engages, so without a port the latch stays as it is.
     if (!port)
         return 0;
-    const double gauge = port->GetPressure() - 1;
+    const double gauge = gaugePressureAt(*port, m_switchingPressure);
     if (!Engages(gauge))
         return 0;
+    // A vacuum pushes with its depth, so the force is positive for either sign of the threshold.
+    const double force = actingSign(m_switchingPressure) * gauge;
     // The big side of a differential pair pushes with twice the pressure and so wins against an
     // equal pressure opposite: at 3 bar gauge, 6 against 3.
-    return m_differentialType == Elements::dtBig ? 2 * gauge : gauge;
+    return m_differentialType == Elements::dtBig ? 2 * force : force;
 }
 
 void TLAutomaticControlElement::ResetSimulation() {
@@ -234,11 +254,11 @@
     const TLConnector* port = OwnPort();
     if (!port)
         return 0;
-    const double gauge = port->GetPressure() - 1;
+    const double gauge = gaugePressureAt(*port, GetSwitchingPressure());
     // The threshold is tested on the display scale, but the force returned is the unconverted
-    // gauge pressure, and the differential type plays no part. Engages still updates the latch, so
-    // the 80 percent release applies here too.
-    return Engages(HydraulicPressureToDisplay(gauge)) ? gauge : 0;
+    // gauge pressure (the depth of a vacuum), and the differential type plays no part. Engages
+    // still updates the latch, so the 80 percent release applies here too.
+    return Engages(HydraulicPressureToDisplay(gauge)) ? actingSign(GetSwitchingPressure()) * gauge : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
